Once the catalogue has been pulled, a sync pass gives up at the first step that fails. If the server refuses the user snapshot or the play history upload, pinned tracks are not queued for download and no artwork prefetch starts, although neither needs the refused step. As long as the refusal lasts, this happens on each pass.

The steps after the pull should still get their turn when one of them fails. The pass must still fail, with the first error. When such a failure is an unreachable server, a refused session or a cancellation, the pass should still end at once.

After the push and the pull, `performSync` runs five pieces of work in a row: the user snapshot, `sendPlays`, `importPlays`, `queuePinnedDownloads` and `prefetchArtwork`. They are plain calls, so an exception from one leaves `performSync` and the calls after it do not happen. The order of the calls therefore decides what a failure costs, whether or not the later work has anything to do with it.

The steps do not build on one another. `queuePinnedDownloads` asks the store for the missing pinned track IDs and hands them to the download manager. `prefetchArtwork` reads album artwork IDs from the store. Neither uses anything that the snapshot or the history upload returns, so a refused upload is no reason to leave a pinned track without its download.

The problem also lasts. In `sendPlays` the records are marked only after the request succeeds, so a refused batch stays unsynced and is taken up again by a later pass. If the server keeps refusing it, each pass stops at the same place, and downloads and artwork are held up for as long as that goes on. The file already cares about this in one spot: `importPlays` swallows its errors with the stated aim that they do not stop the downloads and artwork that follow. The upload just before it has no such protection.

Swallowing the other failures in the same way is the obvious shortcut, but it is wrong. `runPass` sets `lastSync_` and clears `lastError_` whenever it gets a report, so a pass whose upload was refused would count as a success. The failure has to survive until the end of the pass and then come out as an exception, while the remaining steps run in between.

Moving the downloads and the artwork ahead of the server steps would be another way. It would only shift the dependency on order: a failure to queue downloads would then hold up the history. Keeping failures aside while the steps run treats the five steps alike and leaves their order as it is.

I put this in a small class, `StepFailures`, in the anonymous namespace. Its `run` calls a step and, if the step throws, keeps the exception when none is kept yet. Its `rethrowFirst` throws the kept exception, if there is one. The object lives on the stack of `performSync`, so it needs no new member and no lock, and one pass leaves nothing behind for the next.

Not every failure should let the pass go on. If the server is out of reach, the next request would probably sit through its own timeout for nothing. If the server refuses the session, the next request would be refused too. A cancellation means that somebody wants the pass to end now. `concernsWholePass` recognises these three through `isCancellation`, `APIClient::isOffline` and `APIClient::isUnauthenticated`, and in those cases `run` throws straight away.

I keep the first failure rather than the last because it is the one the pass reports today. Callers waiting on the shared future and readers of `lastError` then see the same exception as before in each combination. This also covers an early end: if the snapshot is refused and the session is cancelled afterwards, the pass ends at the next step but reports the refused snapshot. The cost is that a second failure in the same pass goes unmentioned. It would not have been discovered at all under the present code, so nothing is lost.

Take a history upload that the server answers with an internal error, while one pinned track is missing. Today `sendPlays` throws, `enqueue` is never called, and `lastError_` gets the description of that error. With the new lines the same exception is kept, the history import runs, the pinned track is handed to `enqueue`, the prefetch is posted, and then `rethrowFirst` delivers the same exception. `lastError_` has the same text, and the plays are still unsynced.

Now take a snapshot request that fails because the server cannot be reached. Today the exception leaves `performSync` at once, and `runPass` resets `lastError_` because `isOffline` is true. With the new lines `run` keeps the exception, `concernsWholePass` answers true, and it is thrown again immediately. No upload is attempted and `lastError_` ends up empty, exactly as now.

The push and the pull stay outside this arrangement. The snapshot is written only when no operation waits, which depends on the push having had its turn, and it names tracks that the pull is there to supply. A failure in either still leaves `performSync` directly. The history import also keeps its special position: it drops its own errors, so they never become the failure of the pass. Its comment needs a new reason, though, because letting the later steps run is no longer what sets it apart.

The check for a stop moves as well. Four steps begin with `throwIfCancelled`, and `performSync` calls it once more before the snapshot. With a single place that starts steps, the check fits there, in front of each step and inside `run`, so that a stop follows the same rule as any other failure. The count of waiting operations moves into `writeUserSnapshot`, which makes the snapshot one step with its own condition. The sequence of count, early exit, request and write is the same as before.

One consequence deserves attention. A failed pass can now have queued downloads and started a prefetch, but `runPass` passes on only the exception, so `downloadsQueued` of that pass reaches nobody. I accept this, because the result is either a report or an error, and I note it beside the `performSync` call. The download manager publishes what it does on its own, so the views probably do not depend on this number.

A test should let the history upload fail with an ordinary server error and check that the future throws that error, that the missing pinned track is queued, and that the plays remain unsynced. A second one should refuse the snapshot and then the upload, and expect the snapshot's error. A third should make the snapshot fail as offline and expect no history request. The suite already expects `lastError` to read "cancelled" after a stop, and that holds as long as no earlier step of the same pass has failed.

@@ -2,8 +2,11 @@
  * Runs sync passes and publishes their outcome. A call to sync claims the running slot and posts
  * runPass, which calls performSync, records success or failure, frees the slot and then fulfils
  * the shared promise. Within a pass the local operations are pushed before the catalogue is
- * pulled, and the user snapshot is written only when no operation waits. An exception from a step
- * ends the pass, except in the history import, which drops its own errors.
+ * pulled, and the user snapshot is written only when no operation waits. An exception from the
+ * push or the pull ends the pass at once. The steps after them do not build on one another: when
+ * one fails, the others still run, and the first failure becomes the outcome of the pass. Only an
+ * unreachable server, a refused session or a cancellation ends the pass early there. The history
+ * import drops its own errors.
  */
 #include "Session/SyncEngine.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 namespace lyrelle {
 namespace {
@@ -33,6 +37,13 @@
     }
 }
 
+// Whether the failure of one step would meet the later steps as well: the pass was cancelled, the
+// server is out of reach, or it refuses the session. Any other failure, such as an error answer to
+// one request, says nothing about the next step.
+bool concernsWholePass(const std::exception_ptr& failure) {
+    return isCancellation(failure) || APIClient::isOffline(failure) || APIClient::isUnauthenticated(failure);
+}
+
 // A stored decimal number; none for anything else, infinities and NaN included.
 std::optional<double> decimalNumber(const std::optional<std::string>& text) {
     if (!text) {
@@ -47,6 +58,38 @@
     }
     return value;
 }
+
+// Runs steps that do not build on one another, so that the failure of one does not hold up the
+// rest. It belongs to a single pass and is used only on the pass thread.
+class StepFailures {
+public:
+    // Runs `step`. What it throws is kept and the caller goes on with the next step, unless the
+    // failure concerns the whole pass: then the pass ends here.
+    template <class Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!first_) {
+                first_ = failure;
+            }
+            if (concernsWholePass(failure)) {
+                rethrowFirst();
+            }
+        }
+    }
+
+    // Throws the earliest failure; does nothing when every step succeeded. The earliest one is
+    // thrown even if a cancellation came after it, since it is what went wrong first.
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 Json playEvents(const std::vector<PlayRecord>& records) {
     Json events = Json::array();
@@ -111,6 +154,8 @@
 
 void SyncEngine::runPass(bool full, std::promise<SyncReport>& result) {
     std::optional<SyncReport> report;
+    // A failed pass hands over its error alone. Steps that ran after the failure have done their
+    // work all the same, but what they counted is not reported.
     std::exception_ptr failure;
     try {
         report = performSync(full);
@@ -149,15 +194,24 @@
     if (!report.full && countsDiffer(counts)) {
         pull(true, report);
     }
-    throwIfCancelled();
-    report.operationsWaiting = store_.pendingOpCount();
-    if (report.operationsWaiting == 0) {
-        writeUserSnapshot(report);
-    }
-    sendPlays(report);
-    importPlays();
-    queuePinnedDownloads(report);
-    prefetchArtwork();
+    // The catalogue is in place now, and none of the remaining steps needs the result of another.
+    // A refused history upload, for example, must not keep pinned tracks from being queued.
+    StepFailures failures;
+    const auto runStep = [&](const auto& step) {
+        // The check is part of the step, so that a stop is treated like any other failure: it ends
+        // the pass, but does not hide an earlier error.
+        failures.run([&] {
+            throwIfCancelled();
+            step();
+        });
+    };
+    runStep([&] { writeUserSnapshot(report); });
+    runStep([&] { sendPlays(report); });
+    runStep([&] { importPlays(); });
+    runStep([&] { queuePinnedDownloads(report); });
+    runStep([&] { prefetchArtwork(); });
+    // A pass with a failed step is no success, however much of the rest went through.
+    failures.rethrowFirst();
     return report;
 }
 
@@ -170,6 +224,11 @@
 }
 
 void SyncEngine::writeUserSnapshot(SyncReport& report) {
+    // With a change still waiting the store would refuse the snapshot, so it is not even fetched.
+    report.operationsWaiting = store_.pendingOpCount();
+    if (report.operationsWaiting != 0) {
+        return;
+    }
     const auto snapshot = api_.get<WireUserSnapshot>("library/sync/me", {}, cancel_.get_token());
     // The store counts the queue again inside the write's transaction: a change made while the
     // snapshot was on its way keeps the snapshot out, and waits for the push.
@@ -179,14 +238,13 @@
 }
 
 void SyncEngine::sendPlays(SyncReport& report) {
-    throwIfCancelled();
     const auto plays = store_.unsyncedPlays(playsPerPass);
     if (plays.empty()) {
         return;
     }
     // Records are marked only after the request has succeeded. If it throws, they stay unsynced
-    // and a later pass sends them again. With 950 waiting and none added, three passes send 400,
-    // 400 and 150.
+    // and a later pass sends them again; this pass fails, but an ordinary refusal still lets its
+    // remaining steps run. With 950 waiting and none added, three passes send 400, 400 and 150.
     api_.send<WireOK>("POST", "library/history", playEvents(plays), {}, true, cancel_.get_token());
     std::vector<std::string> ids;
     ids.reserve(plays.size());
@@ -198,20 +256,19 @@
 }
 
 void SyncEngine::importPlays() {
-    throwIfCancelled();
     try {
         const auto page = api_.get<WirePlayPage>("library/history", {{"limit", std::to_string(historyLimit)}},
                                                  cancel_.get_token());
-        // A store failure is swallowed here just like a failed request, so neither stops the
-        // downloads and artwork that follow.
+        // A store failure is swallowed here just like a failed request. Unlike the failures of the
+        // other steps, neither makes the pass fail.
         store_.mergeServerPlays(page.items);
     } catch (const std::exception&) {
         // The history comes back with the next pass; a cancellation ends the pass at its next step.
     }
 }
 
+// Works from the store alone, so it has its use even when the server refused an earlier step.
 void SyncEngine::queuePinnedDownloads(SyncReport& report) {
-    throwIfCancelled();
     if (!downloads_) {
         return;
     }
@@ -220,7 +277,6 @@
 }
 
 void SyncEngine::prefetchArtwork() {
-    throwIfCancelled();
     if (artwork_.expired()) {
         return;
     }
@@ -234,7 +290,7 @@
 }
 
 // Called between steps so that a stop unwinds to runPass, which records it as the failure of the
-// pass.
+// pass. When a step after the pull has already failed, that earlier failure is recorded instead.
 void SyncEngine::throwIfCancelled() const {
     if (cancel_.stop_requested()) {
         throw CancelledError();
